The test for a run's reset of the re-arrangement's search directions would still pass if that reset did nothing, and it looks at a single column. It should fail when the reset is missing, and the reset should be checked for every column as the re-arrangement itself reads it.

ARunResetsTheReArrangementsSearchDirections takes column 4's direction twice, calls resetColumnSearchDirections() and expects the next walk to equal the first one. Each takeDirection call flips the direction, so two calls bring the column back to where it began. Suppose firstWalk is true: the second call gives false, and the third gives true whether or not the reset has run. The final EXPECT_EQ therefore proves nothing about the host.

The smallest cure is to take one more walk before the reset, so that the column is left due for the opposite direction. With the same example the walks are true, false, true. Without a working reset the fourth would be false and the check would fail, while with it the fourth is true again. I assert the third walk as well, because it states the alternation that the argument depends on, and both existing checks stay. Removing the second walk would also give an odd count, but it would lose the check that the direction alternates at all.

Column 4 alone also says nothing about the other entries, and the test reads RearrangementState directly. The re-arrangement takes its direction through MainWindowRearrangementHost::takeSearchDirection, so I put that host in the fixture next to the run's host, over the same main window. A second test takes one walk in each of the kColumnIdCount columns, resets once through the run's host, and expects each column to repeat its first walk. One walk per column is deliberate: it is an odd number of flips, so any column that the reset misses answers with the opposite value.

I keep the first walks per column instead of assuming a starting direction, so the test pins down the restart and not which way a walk goes. The column number goes into the failure message, because a reset that stops short is easiest to diagnose from the first column that fails. The bound comes from kColumnIdCount, so the loop follows the size of the direction table. Neither test needs a loaded document.

@@ -71,6 +71,7 @@
   int caretResets = 0;
   MainWindowArrangementHost host{m_mainWindow, registerWindow, m_saver,
                                  MainWindowViewHooks{[this] { ++caretResets; }}};
+  MainWindowRearrangementHost rearrangementHost{m_mainWindow};
   std::unique_ptr<ArrangementEngine> m_engine;
 };
 
@@ -95,8 +96,25 @@
   mainwindow::RearrangementState& rearrangement = m_mainWindow.rearrangement();
   const bool firstWalk = rearrangement.takeDirection(4);
   ASSERT_NE(rearrangement.takeDirection(4), firstWalk);
+  // A third walk leaves the column due the other way, so only a reset can
+  // make the next one equal the first.
+  ASSERT_EQ(rearrangement.takeDirection(4), firstWalk);
   host.resetColumnSearchDirections();
   EXPECT_EQ(rearrangement.takeDirection(4), firstWalk);
+}
+
+// The reset reaches every column as the re-arrangement's own host hands the
+// directions out; one walk each leaves them all due the other way.
+TEST_F(MainWindowHostTest, ARunsResetReachesEveryColumnOfTheReArrangementsHost) {
+  std::vector<bool> firstWalks;
+  for (int columnId = 0; columnId < mainwindow::kColumnIdCount; ++columnId) {
+    firstWalks.push_back(rearrangementHost.takeSearchDirection(columnId));
+  }
+  host.resetColumnSearchDirections();
+  for (int columnId = 0; columnId < mainwindow::kColumnIdCount; ++columnId) {
+    const bool firstWalk = firstWalks[static_cast<std::size_t>(columnId)];
+    EXPECT_EQ(rearrangementHost.takeSearchDirection(columnId), firstWalk) << columnId;
+  }
 }
 
 // An engine recount's counts become the row list's lines and the totals,
